Decoding the activation and preparation journals does avoidable work. A byte field's member is searched for more than once, and its base64 text, which can encode a whole file, is copied before it is decoded. Lenient decoding also collects the key names that only the strict unknown-key check needs, for every nested record and event. The event list and the strict key list grow step by step although the document already gives a good size for them. Please remove this overhead. Decoded records, missing and null handling, error texts and their order must stay exactly as they are.

The main cost is in how `Decoder` reads a byte field. `bytes` calls `sys::FindField` to see whether the member is missing or null, and then passes the same key to `sys::ReadString`, which by its contract finds the field again. That reader fills a local `std::string`, so the entire base64 text is copied out of the tree before `sys::Base64Decode` sees it. The copy is thrown away immediately afterwards. Some of these fields carry file contents, so the copy grows with the file and is the part most worth removing.

The `OptionalBytes` overload adds another search. `bytes` returns an empty optional for both a missing and a null member, so the overload has to call `sys::FindField` again to tell them apart. A missing key is probably the slowest case, because `FindField` falls back to a match that ignores letter case when the exact key is absent, and that fallback has to go through the members without success. Today this happens twice for one absent field.

The root of both problems is that `bytes` finds the member and then discards it. I therefore let each overload do the single lookup and hand the found, non-null member to `bytes`. The alternative of returning a richer result from `bytes`, with a separate state for null, would also save the lookup, but it would add a type just to carry what the member pointer already says. With the pointer in the overload, the missing, null and present cases are plain branches.

Inside `bytes`, `get_ptr` gives a pointer to the string held by the tree, or a null pointer when the member is of another kind. `sys::Base64Decode` takes a `std::string_view`, so it can read that string directly, and `in` must already outlive the walk. For a member of the wrong kind I still call `sys::ReadString`, because it composes the type-mismatch text from `type` and `key`, and writing that text a second time here would risk the two drifting apart. This path keeps its second lookup, which does not matter because it ends in an error.

Take `PolicyBytes` in the preparation journal. With the value "YWJj", the present code searches twice, copies the four characters and stores "abc"; the new code searches once, copies nothing and stores the same "abc". With null, the present code searches twice and ends with an empty optional, while the new code searches once and resets the optional. With the key absent, two searches become one and the field keeps its earlier value. An empty string still decodes to an engaged, empty value, which must not be confused with null.

The second source of waste is `step`, which appends every key to `known` in both modes. The list exists for the unknown-key check of strict decoding, yet activation journals are decoded leniently. Every nested record and every event gets its own `Decoder`, so a lenient walk allocates such a list for each of them and never uses it. I make the append depend on `decoding`, and keep it ahead of the status test so that the strict list is still complete.

The remaining two points are about growth. In strict mode, `in.size()` is a good capacity for `known`: a document with every field and no stray key has exactly as many members as the record has keys. If members are missing the vector simply grows further, and extra members only cost some unused capacity. For events, `member->size()` is the exact number of elements appended when all of them decode, so reserving it after the `clear` avoids moving events that are already stored.

Nothing a caller can observe should change, so tests should pin results rather than speed. I would cover a byte field that is a valid string, an empty string, null, absent, a number and malformed base64, for both the plain and the optional wrapper. A journal with several events should keep their order, and a stray key inside an event should pass in lenient mode. A stray key in `Bridge` should still be refused in strict mode, since that depends on `known` being filled for nested records.

@@ -265,9 +265,10 @@
 
   template <class F>
   void step(const char* key, F&& read) {
-    // Noted before the status test, so `known` is complete for a finished walk. The views stay
+    // Lenient decoding never looks at `known`, so it does not pay for filling it. Noted before the
+    // status test, so in strict decoding the list is complete for a finished walk. The views stay
     // valid because the keys are string literals.
-    known.push_back(key);
+    if (decoding == RecordDecoding::kStrict) known.push_back(key);
     // After the first failure later fields are skipped, so the error returned is that of the
     // earliest bad field in `fieldsOf` order.
     if (status) status = read();
@@ -301,29 +302,38 @@
       return sys::Ok();
     });
   }
-  // Gives an empty optional for both a missing and a null member; the callers tell the two apart
-  // where it matters. A member that is not a string, or not valid base64, is an error.
-  sys::Result<std::optional<std::string>> bytes(const char* key) {
-    const sys::Json* member = sys::FindField(in, key);
-    if (member == nullptr || member->is_null()) return std::optional<std::string>();
+  // Decodes `member`, which the caller has found under `key` and which is not null. A member that
+  // is not a string, or not valid base64, is an error.
+  sys::Result<std::string> bytes(const char* key, const sys::Json& member) {
+    // Decoded straight from the tree: the text can encode a whole file, so it is not copied first.
+    if (const auto* text = member.get_ptr<const sys::Json::string_t*>()) {
+      return sys::Base64Decode(*text);
+    }
+    // Any other kind goes to the reader, which words the type mismatch.
     std::string text;
     HX_TRY(sys::ReadString(in, type, key, text));
-    return std::optional<std::string>(HX_TRY(sys::Base64Decode(text)));
+    return sys::Base64Decode(text);
   }
   void operator()(const char* key, Bytes value) {
     step(key, [&]() -> sys::Status {
-      auto read = HX_TRY(bytes(key));
+      const sys::Json* member = sys::FindField(in, key);
       // A missing or null member leaves the string as it was.
-      if (read) value.value = std::move(*read);
+      if (member == nullptr || member->is_null()) return sys::Ok();
+      value.value = HX_TRY(bytes(key, *member));
       return sys::Ok();
     });
   }
   void operator()(const char* key, OptionalBytes value) {
     step(key, [&]() -> sys::Status {
-      auto read = HX_TRY(bytes(key));
+      const sys::Json* member = sys::FindField(in, key);
       // Three cases: a string sets the value, null resets it to empty, and a missing key leaves it
-      // alone. When `read` is empty, a member that is found can only be null.
-      if (read || sys::FindField(in, key) != nullptr) value.value = std::move(read);
+      // alone.
+      if (member == nullptr) return sys::Ok();
+      if (member->is_null()) {
+        value.value.reset();
+        return sys::Ok();
+      }
+      value.value = HX_TRY(bytes(key, *member));
       return sys::Ok();
     });
   }
@@ -346,6 +356,7 @@
       // elements before it stay in the list, but `decodeDocument` then returns the error and not
       // the record.
       events.clear();
+      events.reserve(member->size());
       for (const sys::Json& element : *member) {
         HX_TRY(sys::RequireObject(element, "linuxPolicyActivationEvent"));
         linuxPolicyActivationEvent event;
@@ -373,6 +384,8 @@
 template <class R>
 sys::Status decodeRecord(const sys::Json& in, RecordDecoding decoding, R& out) {
   Decoder decoder{in, typeName(&out), decoding, sys::Ok(), {}};
+  // A complete document has one member for each key of the record, so its size is a good capacity.
+  if (decoding == RecordDecoding::kStrict) decoder.known.reserve(in.size());
   fieldsOf(out, decoder);
   // Field errors come before the unknown-key check, so a malformed value is reported ahead of a
   // stray key. A stray key in a nested record is likewise reported before one in the record around
